The thread-count test carries its own private copy of the helper that lists the files in a directory, although the end-to-end support code already offers one with the same name and signature. The copy is duplicate code to maintain, and its name clashes with the shared helper wherever it is called unqualified. The test should rely on the shared helper alone and keep checking exactly what it checks today.

The anonymous namespace defines `filesIn`, which opens a directory with `opendir`, walks it with `readdir`, skips "." and "..", and returns the remaining names as a `std::set<std::string>`. The support header `e2e_support.h`, which this file already includes, declares `e2e::filesIn` with the same parameter and return type, and its comment promises the same thing: the names without "." and "..". So the directory walk here repeats something that the end-to-end tests already share.

The duplicate is more than untidy. `using namespace e2e;` makes the shared function visible at file scope, and the anonymous namespace does the same for the local one. Defining both is legal, but an unqualified call such as `filesIn(dir)` then finds two functions with identical parameters, and overload resolution cannot prefer either. The call is ambiguous and does not compile. The test presumably compares the output directories of its two runs through exactly such calls, so the local definition has to give way.

I could instead keep the local function and rename it, or qualify the calls with `e2e::`. Renaming removes the clash but keeps two directory walks that can drift apart. Qualifying the calls leaves the local function as dead code that the compiler may warn about. Deleting the local definition solves both problems, and the calls can stay as they are because the shared function has the same name and signature. `<dirent.h>` goes too, since `opendir`, `readdir`, `closedir`, `DIR` and `dirent` are needed only for this walk. I keep `<set>`: the support header includes it as well, but the test should probably still hold the listing in a `std::set` of its own, and a file should include what it names directly.

Take a directory that holds `a.obj` and `a.svg`. The local body meets four entries, drops "." and "..", and builds the set {"a.obj", "a.svg"}. According to its declaration, the shared function gives the same set for that directory. What changes is the lookup: under the present lines, an unqualified `filesIn(dir)` has two equally good candidates, and afterwards it has one, `e2e::filesIn`.

The one case that the shared comment does not spell out is a directory that cannot be opened. The local body returns an empty set then, because the whole walk sits inside the `if` on `opendir`. The shared one probably does the same, but its definition still has to be checked. The case should hardly arise here, since `runBatch` creates a fresh directory for each run and the directory is removed only at exit. No new case is needed for this: the existing comparison of one and two threads already exercises the listing, and it should build and pass with its expectations unchanged.

@@ -6,28 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
 #include <regex>
 #include <set>
 
 using namespace e2e;
 
 namespace {
-
-std::set<std::string> filesIn(const std::string& dir)
-{
-    std::set<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..")
-                names.insert(name);
-        }
-        closedir(d);
-    }
-    return names;
-}
 
 std::string withoutTimes(const std::string& text)
 {
